Many SVG drawing tests look at one or two pixels, at a total area or at bounding edges, so a shape with a wrong size, a shifted hole or stray pixels elsewhere can still pass. Where a result consists of blocks on whole pixels, the tests should pin down the picture itself: view boxes, rects, lines, path squares, fill rules, transforms, nested groups. Rect strokes and style sheet rects need their full blocks counted. Also wanted are tall drawings, partly filled stretched ones, rows and corners that are partly covered, vertical lines, further transforms and both classes of a selector list. No existing guarantee may get weaker.

The weakness is the same in several tests of this fixture: a drawing whose result is known for each pixel is judged by a small sample. `ViewBoxIsFittedAndCentred` reads four pixels out of 200. `FillRuleMakesHoles` reads the pixel (5,5) in three drawings and adds (2,5) for only one of them. `TransformsAreApplied` compares the four edges of the bounding box and never looks at what lies inside. A renderer could get a good part of these pictures wrong and still pass.

The even-odd drawing shows this well. Its outer square runs from 1 to 9 and its inner one from 3 to 7. Suppose the hole came out from 4 to 7 instead. Under the present lines (5,5) is still clear and (2,5) is still black, so both checks pass. Compared with a picture that is black from 1 to 9 and clear from 3 to 7, the same drawing fails, because row 3 and column 3 of the hole are black where they should be clear.

The cause is that describing an expected picture is laborious here. `HalfCoveredPixelsAreHalfTransparent` already does the right thing, but it needs a lambda with a loop and three `Set` calls for one small picture. Nobody wants to repeat that in ten tests, so a few `At` calls take its place. I therefore start with a small helper, `Blocks`, which paints a list of coloured rectangles in order over a clear picture. Because later blocks hide earlier ones, a hole is just a `kClear` block on top of a black one.

I considered adding more `At` and `Count` calls to each test instead. That leaves the choice of sample points to whoever writes the test, and it gets long before it is complete. Another option is to draw an equivalent SVG and compare the two results, but then the same rasteriser produces both sides, and a shared mistake cancels out. A picture built from plain rectangles is independent of the loader.

Where a whole comparison covers the old point checks, I let it replace them. In `RectFillsItsPixelsExactly`, equality with one red block from (2,3) to (6,8) implies the 20 red pixels, the 80 clear ones and both corner pixels. The same holds for the view box, line, fill rule and group tests. In `TransformsAreApplied` I keep the four edge checks, since the picture comparison there allows a difference of 1 per channel and would accept a faint spill that the exact bounds reject.

That tolerance is deliberate. A rotation by 90 degrees goes through a sine and a cosine, so an edge may miss the pixel boundary by a tiny amount, and a covered pixel might then round to alpha 254. `ExpectSimilar` with a largest difference of 1 and a mean of 0.5 absorbs that. Shapes that only use whole coordinates and whole scales have no such excuse, so they are compared with `EXPECT_EQ`.

The view box tests also cover only some directions. The fitted drawing is 20 by 10, so the free space lies at the left and right; a 10 by 20 drawing puts it above and below, and the 5 by 5 view box then fills rows 5 to 14. The stretched drawing is filled completely, which means a scale that is too large goes unnoticed. A rect at x 1, y 2 with width 3 and height 2 avoids that: with scales of 4 and 2 it must cover x 4 to 16 and y 4 to 8 and leave the rest clear.

Partial coverage is now tested along x only. A rect from y 0.5 to 2.5 does the same along y. Moving the rect by half a pixel both ways gives corner pixels that are covered by a quarter, hence about 0x40400000, next to half covered edge pixels and one full pixel at (1,1). The exact quarter of 255 is 63.75, so either rounding stays within the tolerance of 1.

The line test counts 16 blue pixels and no red ones, but it does not say that the other 84 are clear. Comparing it with a block from (1,4) to (9,6) settles that. I add the upright line as well, because its offsets run along x rather than y. It must give the block from (4,1) to (6,9).

In the path table, the rows with area 36 describe the full square from 2 to 8, so they can be held to that square in addition to their area and bounds. The area check alone allows an error of 1.5 pixels. The triangles and circles in the table have slanted or curved edges, and for them the area with a tolerance remains the right measure. The two rows that draw a pair of small squares get a test of their own, which pins the start of the second square to (5,5) for both the absolute and the relative move.

The stroked rect needs more care. Its corners are made by joins, and I have no reason to demand an exact colour for pixels that a join may build from several pieces. So I count the straight parts: each side has 4 by 6, or 24, red pixels between 7 and 13. The green fill is exactly 36 pixels, and the clear ones number 400 minus 196, which is 204. This catches a side of the wrong width or a stroke that reaches too far, while the existing corner check at (3,3) stays.

For transforms I add rows that the present list lacks: a matrix that scales and moves at once, a matrix that turns, quarter turns both ways around (8,8), and two lists of combined steps. The turning matrix `matrix(0 1 -1 0 10 0)` maps x to 10 minus y and y to x, so the rect lands at x 8 to 10 and y 0 to 2. If the second and third numbers were swapped, it would leave the picture altogether. With `rotate(180 5 5) scale(2)` the rect first grows to 4 by 4 and then turns to 6 to 10 in both directions.

The group test shows that styles and transforms end at the outer group, but says nothing about a sibling that follows an inner group. I add a blue inner group with a scale and then a red rect beside it at x 6. That rect must land at 10 to 12, moved by the outer translation but not scaled, and it must take the outer fill. The style sheet test defines `.a,.b` yet uses only the second name, so a rect of class `a` completes the list, and the rects there are counted over their full 16 pixels.

No production code changes, and these expectations follow from the geometry and from rules that the existing checks already rely on. I still have to run the suite, mainly to confirm the quarter turns and the curved path rows against the tolerance of 1. If one of them fails, the difference deserves a look at the renderer before anyone widens the tolerance.

@@ -4,13 +4,16 @@
  * given. LoadText writes a.svg and loads it, and Draw wraps content in a square drawing whose view
  * box matches its pixels. FailureOf clears the last error and then expects the load to fail.
  * Pixels are compared with named colours such as kRed and kClear, and areas are checked with
- * Coverage, the alpha sum in whole pixels, with tolerances for anti-aliased edges.
+ * Coverage, the alpha sum in whole pixels, with tolerances for anti-aliased edges. Where a result
+ * is made of rectangles on whole pixels, Blocks paints the expected picture and the whole of it is
+ * compared.
  */
 #include "duilib/Core/PictureFiles.h"
 
 #include "support/DebugOutput.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +64,25 @@
     return sum / 255;
 }
 
+// A part of a picture and the colour that fills it.
+struct Block {
+    RECT part;
+    Argb colour;
+};
+
+// A clear picture with the blocks painted in order, so that a later one hides an earlier one.
+Picture Blocks(int width, int height, std::initializer_list<Block> blocks)
+{
+    Picture picture(width, height, kClear);
+    for (const auto& block : blocks) {
+        for (int y = block.part.top; y < block.part.bottom; y++) {
+            for (int x = block.part.left; x < block.part.right; x++)
+                picture.Set(x, y, block.colour);
+        }
+    }
+    return picture;
+}
+
 constexpr double kPi = 3.14159265358979;
 
 TEST_F(SvgTest, SizeComesFromWidthAndHeight)
@@ -102,15 +124,17 @@
 
 TEST_F(SvgTest, ViewBoxIsFittedAndCentred)
 {
-    const auto picture =
+    const auto wide =
         PixelsOf(*LoadText("<svg width=\"20\" height=\"10\" viewBox=\"5 5 5 5\">"
                            "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"red\"/></svg>"));
     // Fitting the 5 by 5 view box into 20 by 10 scales it by 2 to 10 by 10, centred with 5 free
     // columns on each side. The rect then fills columns 5 to 14 in every row.
-    EXPECT_EQ(picture.At(4, 5), kClear);
-    EXPECT_EQ(picture.At(5, 0), kRed);
-    EXPECT_EQ(picture.At(14, 9), kRed);
-    EXPECT_EQ(picture.At(15, 5), kClear);
+    EXPECT_EQ(wide, Blocks(20, 10, {{{5, 0, 15, 10}, kRed}}));
+    const auto tall =
+        PixelsOf(*LoadText("<svg width=\"10\" height=\"20\" viewBox=\"5 5 5 5\">"
+                           "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"red\"/></svg>"));
+    // In a tall picture the scale is the same and the 5 free rows lie above and below.
+    EXPECT_EQ(tall, Blocks(10, 20, {{{0, 5, 10, 15}, kRed}}));
 }
 
 TEST_F(SvgTest, ViewBoxMayBeStretched)
@@ -120,6 +144,11 @@
         "<rect width=\"5\" height=\"5\" fill=\"red\"/></svg>"));
     // With none, x and y scale separately, by 4 and by 2, so the rect fills the whole picture.
     EXPECT_EQ(picture, Picture(20, 10, kRed));
+    const auto part = PixelsOf(*LoadText(
+        "<svg width=\"20\" height=\"10\" viewBox=\"0 0 5 5\" preserveAspectRatio=\"none\">"
+        "<rect x=\"1\" y=\"2\" width=\"3\" height=\"2\" fill=\"red\"/></svg>"));
+    // A smaller rect shows both scales: x 1 to 4 becomes 4 to 16, and y 2 to 4 becomes 4 to 8.
+    EXPECT_EQ(part, Blocks(20, 10, {{{4, 4, 16, 8}, kRed}}));
 }
 
 TEST_F(SvgTest, RectFillsItsPixelsExactly)
@@ -127,30 +156,32 @@
     const auto picture =
         Draw(10, "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\" fill=\"#FF0000\"/>");
     // A 4 by 5 rect on whole pixels gives 20 fully red pixels and no partly covered ones.
-    EXPECT_EQ(picture.Count(kRed), 20);
-    EXPECT_EQ(picture.Count(kClear), 80);
-    EXPECT_EQ(picture.At(2, 3), kRed);
-    EXPECT_EQ(picture.At(5, 7), kRed);
+    EXPECT_EQ(picture, Blocks(10, 10, {{{2, 3, 6, 8}, kRed}}));
 }
 
 TEST_F(SvgTest, HalfCoveredPixelsAreHalfTransparent)
 {
-    const auto picture = Draw(4, "<rect x=\"0.5\" width=\"2\" height=\"4\" fill=\"#FF0000\"/>");
-    // From x 0.5 to 2.5 the rect covers half of columns 0 and 2 and all of column 1. Half red is
-    // 0x80800000, with the colour scaled by alpha. The last two arguments are tolerances for
-    // ExpectSimilar.
-    ExpectSimilar(
-        picture,
-        [] {
-            Picture expected(4, 4, kClear);
-            for (int y = 0; y < 4; y++) {
-                expected.Set(0, y, Argb{0x80800000});
-                expected.Set(1, y, kRed);
-                expected.Set(2, y, Argb{0x80800000});
-            }
-            return expected;
-        }(),
-        1, 0.5);
+    // Half red is 0x80800000, with the colour scaled by alpha, and a quarter is 0x40400000.
+    constexpr Argb half{0x80800000};
+    constexpr Argb quarter{0x40400000};
+    // From x 0.5 to 2.5 the rect covers half of columns 0 and 2 and all of column 1. The last two
+    // arguments are tolerances for ExpectSimilar.
+    const auto columns = Draw(4, "<rect x=\"0.5\" width=\"2\" height=\"4\" fill=\"#FF0000\"/>");
+    ExpectSimilar(columns, Blocks(4, 4, {{{0, 0, 3, 4}, half}, {{1, 0, 2, 4}, kRed}}), 1, 0.5);
+    // The same along y, with rows in place of columns.
+    const auto rows = Draw(4, "<rect y=\"0.5\" width=\"4\" height=\"2\" fill=\"#FF0000\"/>");
+    ExpectSimilar(rows, Blocks(4, 4, {{{0, 0, 4, 3}, half}, {{0, 1, 4, 2}, kRed}}), 1, 0.5);
+    // Shifted both ways, the rect covers a quarter of each corner pixel, half of the pixels between
+    // the corners, and all of the middle one.
+    const auto corners =
+        Draw(4, "<rect x=\"0.5\" y=\"0.5\" width=\"2\" height=\"2\" fill=\"#FF0000\"/>");
+    ExpectSimilar(corners,
+                  Blocks(4, 4,
+                         {{{0, 0, 3, 3}, quarter},
+                          {{1, 0, 2, 3}, half},
+                          {{0, 1, 3, 2}, half},
+                          {{1, 1, 2, 2}, kRed}}),
+                  1, 0.5);
 }
 
 TEST_F(SvgTest, DefaultFillIsBlack)
@@ -230,14 +261,15 @@
 
 TEST_F(SvgTest, LineIsStrokedAndNeverFilled)
 {
-    const auto picture = Draw(10, "<line x1=\"1\" y1=\"5\" x2=\"9\" y2=\"5\" stroke=\"blue\" "
-                                  "stroke-width=\"2\" fill=\"red\"/>");
+    const auto level = Draw(10, "<line x1=\"1\" y1=\"5\" x2=\"9\" y2=\"5\" stroke=\"blue\" "
+                                "stroke-width=\"2\" fill=\"red\"/>");
     // A horizontal stroke from x 1 to 9 with width 2 covers 8 by 2 = 16 pixels, and the fill is
     // ignored.
-    EXPECT_EQ(picture.Count(kBlue), 16);
-    EXPECT_EQ(picture.Count(kRed), 0);
-    EXPECT_EQ(picture.At(1, 4), kBlue);
-    EXPECT_EQ(picture.At(8, 5), kBlue);
+    EXPECT_EQ(level, Blocks(10, 10, {{{1, 4, 9, 6}, kBlue}}));
+    // A vertical stroke has its width along x.
+    const auto upright = Draw(10, "<line x1=\"5\" y1=\"1\" x2=\"5\" y2=\"9\" stroke=\"blue\" "
+                                  "stroke-width=\"2\" fill=\"red\"/>");
+    EXPECT_EQ(upright, Blocks(10, 10, {{{4, 1, 6, 9}, kBlue}}));
 }
 
 // Every command, absolute and relative: all of them draw the square from 2 to 8, or an area in it.
@@ -277,6 +309,9 @@
         const auto picture = Draw(10, "<path d=\"" + std::string(row.data) + "\"/>");
         // Curved rows get a wider tolerance for their anti-aliased edges.
         EXPECT_NEAR(Coverage(picture), row.area, row.area == 36 ? 1.5 : 2.5);
+        // An area of 36 is the whole square, so these rows have to fill it pixel by pixel.
+        if (row.area == 36)
+            ExpectSimilar(picture, Blocks(10, 10, {{{2, 2, 8, 8}, kBlack}}), 1, 0.5);
         // Whatever the command form, nothing may spill outside the area around the square.
         const RECT bounds = picture.BoundsOfAllBut(kClear);
         EXPECT_GE(bounds.left, 1);
@@ -304,6 +339,15 @@
     EXPECT_EQ(straight.At(14, 12), kClear);
 }
 
+TEST_F(SvgTest, SecondSubpathStartsAtItsMove)
+{
+    // Two squares that touch at (5,5). Closing the first one returns to its start (2,2), so the
+    // relative move by 3 3 reaches the same point as the absolute move to 5 5.
+    const auto expected = Blocks(10, 10, {{{2, 2, 5, 5}, kBlack}, {{5, 5, 8, 8}, kBlack}});
+    EXPECT_EQ(Draw(10, "<path d=\"M2 2h3v3h-3zM5 5h3v3h-3z\"/>"), expected);
+    EXPECT_EQ(Draw(10, "<path d=\"M2 2h3v3h-3zm3 3h3v3h-3z\"/>"), expected);
+}
+
 TEST_F(SvgTest, ArcFlagsChooseTheArc)
 {
     // A quarter of a circle around (5, 5) with radius 5, and the other three quarters.
@@ -346,14 +390,17 @@
 
 TEST_F(SvgTest, FillRuleMakesHoles)
 {
-    const std::string path = "d=\"M1 1H9V9H1ZM3 3H7V7H3Z\"";
+    const std::string same = "d=\"M1 1H9V9H1ZM3 3H7V7H3Z\"";
+    const std::string opposed = "d=\"M1 1H9V9H1ZM3 3V7H7V3Z\"";
+    const auto full = Blocks(10, 10, {{{1, 1, 9, 9}, kBlack}});
+    const auto holed = Blocks(10, 10, {{{1, 1, 9, 9}, kBlack}, {{3, 3, 7, 7}, kClear}});
     // Nonzero fills an inner square drawn in the same direction, and evenodd cuts it out. An inner
     // square drawn the other way cancels the winding and leaves a hole even under nonzero.
-    EXPECT_EQ(Draw(10, "<path " + path + "/>").At(5, 5), kBlack);
-    const auto holed = Draw(10, "<path fill-rule=\"evenodd\" " + path + "/>");
-    EXPECT_EQ(holed.At(5, 5), kClear);
-    EXPECT_EQ(holed.At(2, 5), kBlack);
-    EXPECT_EQ(Draw(10, "<path d=\"M1 1H9V9H1ZM3 3V7H7V3Z\"/>").At(5, 5), kClear);
+    EXPECT_EQ(Draw(10, "<path " + same + "/>"), full);
+    EXPECT_EQ(Draw(10, "<path fill-rule=\"evenodd\" " + same + "/>"), holed);
+    EXPECT_EQ(Draw(10, "<path " + opposed + "/>"), holed);
+    // Evenodd does not care about the direction.
+    EXPECT_EQ(Draw(10, "<path fill-rule=\"evenodd\" " + opposed + "/>"), holed);
 }
 
 TEST_F(SvgTest, StrokeLiesOnBothSidesOfTheLine)
@@ -367,6 +414,14 @@
     EXPECT_EQ(picture.At(7, 10), kGreen);
     EXPECT_EQ(picture.At(2, 10), kClear);
     EXPECT_EQ(picture.At(3, 3), kRed);
+    // Between the corners each side is 4 wide and 6 long. The fill shows only in the 6 by 6 square
+    // inside the stroke, and nothing is drawn beyond the 14 by 14 square from 3 to 17.
+    EXPECT_EQ(picture.Count(kRed, {3, 7, 7, 13}), 24);
+    EXPECT_EQ(picture.Count(kRed, {13, 7, 17, 13}), 24);
+    EXPECT_EQ(picture.Count(kRed, {7, 3, 13, 7}), 24);
+    EXPECT_EQ(picture.Count(kRed, {7, 13, 13, 17}), 24);
+    EXPECT_EQ(picture.Count(kGreen), 36);
+    EXPECT_EQ(picture.Count(kClear), 20 * 20 - 14 * 14);
 }
 
 TEST_F(SvgTest, JoinsDiffer)
@@ -538,6 +593,14 @@
         {"rotate(180 5 5)", {8, 8, 10, 10}},
         {"translate(8,0)scale(-1,1)", {6, 0, 8, 2}},
         {"skewX(0) skewY(0)", {0, 0, 2, 2}},
+        {"translate(1,2) translate(3,4)", {4, 6, 6, 8}},
+        {"rotate(180 5 5) scale(2)", {6, 6, 10, 10}},
+        // A matrix maps x to a*x + c*y + e and y to b*x + d*y + f, so the second one is a quarter
+        // turn. Quarter turns around the middle (8,8) carry the rect to the neighbouring corners.
+        {"matrix(2,0,0,3,1,2)", {1, 2, 5, 8}},
+        {"matrix(0 1 -1 0 10 0)", {8, 0, 10, 2}},
+        {"rotate(90 8 8)", {14, 0, 16, 2}},
+        {"rotate(-90 8 8)", {0, 14, 2, 16}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.transform);
@@ -548,6 +611,8 @@
         EXPECT_EQ(bounds.top, row.bounds.top);
         EXPECT_EQ(bounds.right, row.bounds.right);
         EXPECT_EQ(bounds.bottom, row.bounds.bottom);
+        // The rect also fills its bounds. Turns may round a colour by one step.
+        ExpectSimilar(picture, Blocks(16, 16, {{row.bounds, kRed}}), 1, 0.5);
     }
 }
 
@@ -568,8 +633,14 @@
                  "<rect width=\"2\" height=\"2\"/></g></g><rect width=\"2\" height=\"2\"/>");
     // The outer translate and the inner scale compose to place the rect at 4 to 8, red from the
     // outer group. The rect outside the groups keeps the default black.
-    EXPECT_EQ(picture.Count(kRed, {4, 4, 8, 8}), 16);
-    EXPECT_EQ(picture.Count(kBlack, {0, 0, 2, 2}), 4);
+    EXPECT_EQ(picture, Blocks(16, 16, {{{4, 4, 8, 8}, kRed}, {{0, 0, 2, 2}, kBlack}}));
+    const auto sibling =
+        Draw(16, "<g transform=\"translate(4,4)\" fill=\"red\">"
+                 "<g transform=\"scale(2)\" fill=\"blue\"><rect width=\"2\" height=\"2\"/></g>"
+                 "<rect x=\"6\" width=\"2\" height=\"2\"/></g>");
+    // The scale and the blue end with the inner group. The rect after it is only moved, from x 6 to
+    // x 10, and is red again.
+    EXPECT_EQ(sibling, Blocks(16, 16, {{{4, 4, 8, 8}, kBlue}, {{10, 4, 12, 6}, kRed}}));
 }
 
 TEST_F(SvgTest, RootStylesAreInherited)
@@ -593,13 +664,16 @@
             "circle{fill:blue}]]></style></defs>"
             "<rect class=\"x b\" width=\"4\" height=\"4\"/><rect id=\"c\" x=\"4\" width=\"4\" "
             "height=\"4\"/>"
-            "<circle cx=\"12\" cy=\"12\" r=\"3\"/><rect y=\"4\" width=\"4\" height=\"4\"/>");
+            "<circle cx=\"12\" cy=\"12\" r=\"3\"/><rect y=\"4\" width=\"4\" height=\"4\"/>"
+            "<rect class=\"a\" y=\"8\" width=\"4\" height=\"4\"/>");
     // The first rect matches .b through its second class, and the rect with id c and the circle
-    // match their own rules. The last rect matches no rule and stays black.
-    EXPECT_EQ(picture.At(1, 1), kRed);
-    EXPECT_EQ(picture.At(5, 1), kGreen);
+    // match their own rules. The rect at y 4 matches no rule and stays black, and the last one
+    // matches .a, the other name in the list of the first rule.
+    EXPECT_EQ(picture.Count(kRed, {0, 0, 4, 4}), 16);
+    EXPECT_EQ(picture.Count(kGreen, {4, 0, 8, 4}), 16);
     EXPECT_EQ(picture.At(12, 12), kBlue);
-    EXPECT_EQ(picture.At(1, 5), kBlack);
+    EXPECT_EQ(picture.Count(kBlack, {0, 4, 4, 8}), 16);
+    EXPECT_EQ(picture.Count(kRed, {0, 8, 4, 12}), 16);
 }
 
 TEST_F(SvgTest, HiddenElementsAreNotDrawn)
